The tests for the candidate poll only cover easy input. The server candidates answer is decoded once from a complete body and never encoded again, though the file says its records are checked both ways. Nothing checks an answer with absent or null values, or with values of the wrong type. In the time table, every non-zero stamp is a whole number of milliseconds, although `Time` holds nanoseconds. Please cover these answers, stamps that fall between milliseconds, wrapping after 1970, and how a stamp is split into seconds and nanoseconds. A mistake here could make a client miss candidates or ask for the wrong ones.

The candidate poll depends on two things: the `GetServerCandidatesResponse` that the service returns, and the "since" value that `Time` produces. At present the response gets one decode of a body that has both keys, followed by two field comparisons, and it stops there. The opening comment says that records are decoded, compared and encoded again to prove that both directions agree, but that last step is missing for this record.

The time table has a similar limit. Apart from the zero time, its rows are built with `Time::FromUnixMilli`, so their `nanos` is always a multiple of 1,000,000. The printed fractions are therefore `.123` and `.5` at most. `Time` is declared with nanoseconds from 0 to 999999999, and its text format allows nine fractional digits, so a printer that stopped at three digits would pass today. A printer that dropped leading zeros of the fraction would pass too.

For the answer, I finish the existing case with a round trip through `ToJSON`, `ju::Dump` and `ju::Unmarshal`, and compare both fields. I compare the decoded record and not the encoded text, because key order is not what matters here. The incomplete and wrong bodies go into a test of their own, since `RequestBodies` is about normal bodies. Both groups are short lists of texts run through a loop with `SCOPED_TRACE`, so a failure names the body that caused it.

The accepted bodies are `{}`, one with both values null, and one with an empty list and 0. All three should give an empty candidate list and `Updated` equal to 0 in a fresh record. That follows from the documented reading rules: missing keys leave fields empty, null leaves a number as it was, and null makes a list empty. The loop declares a new record for each body, so nothing carries over from one body to the next.

The refused bodies are a text where the list belongs, a number inside the list, a quoted stamp, a stamp of 1.5, and 9223372036854775808, which is one more than an `int64_t` can hold. The JSON helpers return an error for each of these kinds of value, and I expect the record's decoder to pass that error on, as the documented rules require. I check only that there is an error. I do not check its wording, because no caller should depend on that text, and I make no claim about what the record holds after a failure.

For the time, I add rows to the existing table, because each row then checks both the query value and the text. `Time{1700000000, 5000000}` must print `.005` and give 1700000000005. `Time{0, 999999}` must give 0 while its text keeps `.000999999`. The rows build `Time` directly from seconds and nanoseconds, because `FromUnixMilli` cannot express a point finer than a millisecond.

The rows before 1970 need the most care. `Time{-1, 999999999}` is -1 ns, so division toward zero gives 0, where rounding down would give -1. `Time{-1, 998499999}` is -1500001 ns, which gives -1, where rounding down would give -2. The comment on the zero time already explains truncation for one very large value. These small values show the same rule close to 1970, where a mistake is easy to see, and their texts check all nine digits.

Wrapping is explained today only for the zero time, which overflows on the negative side. I add the first whole second past the positive limit, 9223372037. In nanoseconds it is 9223372037000000000, which becomes -9223372036709551616 once 2^64 is subtracted, and so gives -9223372036709. The text for the same point must still read `2262-04-11 23:47:17 +0000 UTC`, because printing should not go through the wrapped number. I put this arithmetic in the comment above the test, so that nobody has to work it out again.

After the table I compare whole `Time` values, since text and query value alone do not show how a stamp is stored. `FromUnixMilli(-1500)` must equal `Time{-2, 500000000}`, not -1 second with negative nanoseconds, because `operator==` compares the members and `nanos` is documented as never negative. `FromUnixMilli(1700000000123)` must equal `Time{1700000000, 123000000}`. For `IsZero`, I add the zero time reached through its millisecond stamp, which must be zero, and the point one nanosecond later, which must not be. That second check would fail if `IsZero` looked at the seconds alone. The existing checks stay exactly as they are, and the opening comment mentions the finer points.

@@ -1,7 +1,8 @@
 /*
  * Checks the signalling records and the time type by their exact text. JSON is decoded into
  * records, compared field by field, and encoded again to prove both directions agree. The time
- * cases run one table through the query value and the printed form.
+ * cases run one table through the query value and the printed form, with points that fall between
+ * two milliseconds among them.
  */
 #include "cloud/client/records.hpp"
 
@@ -54,11 +55,46 @@
   ASSERT_FALSE(ju::Unmarshal(R"({"iceCandidates":["a","b"],"updated":1700000000123})", res));
   EXPECT_EQ(res.ICECandidates, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(res.Updated, 1700000000123);
+
+  GetServerCandidatesResponse back;
+  ASSERT_FALSE(ju::Unmarshal(ju::Dump(ToJSON(res)), back));
+  EXPECT_EQ(back.ICECandidates, res.ICECandidates);
+  EXPECT_EQ(back.Updated, res.Updated);
+}
+
+// An answer without news is no error, whichever way it says so; a value of the wrong type is one.
+TEST(Records, ServerCandidatesEmptyAndWrongAnswers) {
+  for (const char* text : {
+           R"({})",
+           R"({"iceCandidates":null,"updated":null})",
+           R"({"iceCandidates":[],"updated":0})",
+       }) {
+    SCOPED_TRACE(text);
+    GetServerCandidatesResponse res;
+    ASSERT_FALSE(ju::Unmarshal(text, res));
+    EXPECT_TRUE(res.ICECandidates.empty());
+    EXPECT_EQ(res.Updated, 0);
+  }
+  // The last stamp is one more than a signed 64-bit integer can hold.
+  for (const char* text : {
+           R"({"iceCandidates":"a"})",
+           R"({"iceCandidates":["a",1]})",
+           R"({"updated":"1700000000123"})",
+           R"({"updated":1.5})",
+           R"({"updated":9223372036854775808})",
+       }) {
+    SCOPED_TRACE(text);
+    GetServerCandidatesResponse bad;
+    EXPECT_TRUE(ju::Unmarshal(text, bad));
+  }
 }
 
 // The zero time pins the wrapping: -62135596800 s is -62135596800000000000 ns, which wraps (plus
 // three times 2^64) to -6795364578871345152, and division by 1,000,000 toward zero gives
 // -6795364578871. For -1500 ms the text must borrow a second: 58.5 is 1.5 s before midnight.
+// The value drops what is finer than a millisecond, toward zero on both sides of 1970, while the
+// text keeps it. 9223372037 s is the first whole second past the positive limit: less 2^64 it is
+// -9223372036709551616 ns.
 TEST(Time, SinceValueAndText) {
   struct Case {
     std::string name;
@@ -71,6 +107,14 @@
       {"a stamp comes back unchanged", Time::FromUnixMilli(1700000000123), 1700000000123,
        "2023-11-14 22:13:20.123 +0000 UTC"},
       {"before 1970", Time::FromUnixMilli(-1500), -1500, "1969-12-31 23:59:58.5 +0000 UTC"},
+      {"leading zeros of the fraction stay", Time{1700000000, 5000000}, 1700000000005,
+       "2023-11-14 22:13:20.005 +0000 UTC"},
+      {"just under a millisecond", Time{0, 999999}, 0, "1970-01-01 00:00:00.000999999 +0000 UTC"},
+      {"a nanosecond before 1970", Time{-1, 999999999}, 0,
+       "1969-12-31 23:59:59.999999999 +0000 UTC"},
+      {"between milliseconds before 1970", Time{-1, 998499999}, -1,
+       "1969-12-31 23:59:59.998499999 +0000 UTC"},
+      {"wraps after 1970", Time{9223372037, 0}, -9223372036709, "2262-04-11 23:47:17 +0000 UTC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +123,12 @@
   }
   EXPECT_TRUE(Time{}.IsZero());
   EXPECT_FALSE(Time::FromUnixMilli(0).IsZero());
+  EXPECT_TRUE(Time::FromUnixMilli(Time::kZeroUnixSeconds * 1000).IsZero());
+  EXPECT_FALSE((Time{Time::kZeroUnixSeconds, 1}).IsZero());
+
+  // The nanoseconds count up from the whole second below, before 1970 too.
+  EXPECT_EQ(Time::FromUnixMilli(-1500), (Time{-2, 500000000}));
+  EXPECT_EQ(Time::FromUnixMilli(1700000000123), (Time{1700000000, 123000000}));
 }
 
 }  // namespace
